The fuzz target loads any bytes as a data file, reads it, closes list gaps, and checks that a save loads back. It never appends a name to a list, deletes one from a master list or withdraws one from a member list, although these operations rewrite numbered items in files that may be damaged. Let an input also choose one such operation before the save, and abort when the list does not end up as documented. Files that read as under a wrong key get no such operation. Inputs whose first byte is below 33 must run as they do today.

The target promises that any bytes load, answer reads, save and load back. Among the lines before the save, the list change is CloseListGaps, and the check after it is that ListsWithGaps finds nothing. AppendToList, DeleteFromMasterList and WithdrawFromMemberList are declared in the same header and also rewrite numbered keys and counts. These are the functions that meet duplicate keys, stale keys above the count and odd count texts, which a fuzzer produces easily and a hand-written case rarely does.

The choice of operation has to come from the input, or a crash would not reproduce from its file. Adding a second control byte is the obvious way, but it would shift the key and the file content of every input saved so far. The first byte n already has spare information: only n % 33 is used, as the key length. The quotient n / 33 runs from 0 to 7, so it can pick among eight behaviours while the layout stays the same.

I give 0 the meaning of no operation, so a first byte below 33 behaves as before. The values 1 to 3 append to the user, group and action master lists, 4 to 6 delete from the same three, and 7 withdraws from the member lists. Saved inputs with a larger first byte still load the same key and the same file, but now they also change a list, which is the purpose.

The place for the call is directly after the check that closing left no gap, inside the branch that excludes a wrong key. There every list is free of gaps, so what ReadList returns is the whole list and the expected result is easy to compute. Under a wrong key the gaps are not closed, and the expectations would then have to model how a missing item reads. I prefer to leave that case alone rather than write a second model of the list rules in the harness.

For the append I use two names: a short fixed one and the last value in the store, if there is one. The second comes from the input and can be nearly as long as a record. The header says that AppendToList checks every entry before it writes anything, so a refusal of the second name must leave out the first one as well. After the call the list must equal either the old items plus both names or exactly the old items.

Catching EInvalidEntry without a condition would hide a wrong refusal. MaxNameLength is 200, and names up to that length are meant to fit in a record, so a refusal when the second name is no longer than that is itself a failure. EListFull derives from EInvalidEntry and falls under the same handler. It should not occur here, because after the gaps are closed a count is no larger than the number of items present.

A negative count needs care. The header calls it an empty list, and also says that appends go to count + 1, which leaves open which position a count of -5 leads to. I skip the append for such a list, because a check there would rest on a guess. Deleting and withdrawing need no such exception, since ReadList gives no items for a negative count.

Deletion takes the first listed name, or a fixed name when the list is empty, so the result for a name that is not listed is covered too. The expected list is the old one with every equal item erased, in the same order, and the returned bool must say whether there was any. For users and groups the section that the name owns must be gone as well. I compare section names exactly for this, because SectionExists ignores ASCII case and would take a section differing only in case for the deleted one.

Withdrawal goes through every section except the one with the master lists, and through each of the three kinds. It withdraws the first name of each list that is not empty, then compares the returned number and the items left with the result of std::erase on a copy. The name has to be copied first, since a reference into the vector would change its value while std::erase moves the elements. The set of section names is likewise built before the loop, so changes to the store do not disturb it.

Take a file whose user list holds a and b, with b as the last value in the store. With n = 7 the key has 7 bytes and the quotient is 0, so the run is the same under the present and the new lines. With n = 40 the key also has 7 bytes, and today the list is saved as a, b. With the new lines the quotient is 1, and the list must read a, b, Fuzz, b before it is saved. With n = 139 the key length is 7 again and the quotient is 4: a is deleted, b is left as the only item, and no section User_a may remain.

A refusal can be worked out as well. With an empty user list, the second name goes under User2 in Main, which takes 9 bytes of the 511 that an entry may hold. A last value of 503 bytes therefore does not fit, and the user list must still be empty afterwards, without the short name. A last value of 502 bytes fits, and both names must be there.

After any operation I check ListsWithGaps once more, since each of them is documented to leave counts that match the items. The save and the comparison after the reload then cover the changed entries without further work. The array of the three list kinds is now needed in the read loop, for the choice and in the withdrawal, so it gets one definition. The comment at the top has to describe the quotient, because it is the only description of the input format. std::find needs the algorithm header, while std::erase for vectors is C++20, which the designated initializer in this target already requires.

@@ -1,8 +1,10 @@
-// libFuzzer target: any bytes as a data file under any key must load, answer reads, save and
-// load back as saved, without a crash, a leak or undefined behaviour.
+// libFuzzer target: any bytes as a data file under any key must load, answer reads, take a list
+// edit, save and load back as saved, without a crash, a leak or undefined behaviour.
 //
-// Input: one byte n, then n % 33 bytes of file key, then the file's bytes.
+// Input: one byte n, then n % 33 bytes of file key, then the file's bytes. n / 33 picks the list
+// edit made before the save (see EditLists); a file that reads as under a wrong key gets none.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 using namespace quorsec;
 
 namespace {
+
+const TListKind *const ListKinds[] = {&Lists::Users, &Lists::Groups, &Lists::Actions};
 
 // One directory for the whole run; in memory where the system has it, since every save syncs.
 const std::string &DataPath() {
@@ -62,7 +66,7 @@
   MasterListContains(Store, Lists::Users, Schema::ImpossibleUser);
   MasterListContains(Store, Lists::Groups, "");
   // The list reads cost what the file holds, whatever its counts claim.
-  for (const TListKind *Kind : {&Lists::Users, &Lists::Groups, &Lists::Actions}) {
+  for (const TListKind *Kind : ListKinds) {
     ReadList(Store, Schema::MainSection, *Kind);
     for (const std::string &Listed :
          std::set<std::string>(Store.Sections().begin(), Store.Sections().end())) {
@@ -75,6 +79,68 @@
     UserMayPerform(Store, Store.Values().front(), Store.Values().back());
     FirstMemberOfGroup(Store, Store.Values().back());
   }
+}
+
+// Appends a short name and a text of the file to a master list: both or neither.
+void AppendNames(TEIniFile &Store, const TListKind &Kind) {
+  // A count below 0 is an empty list too, but which position comes next is not laid down.
+  if (ListCount(Store, Schema::MainSection, Kind) < 0) return;
+  TStrings Names{"Fuzz"};
+  if (!Store.Values().empty()) Names.push_back(Store.Values().back());
+  TStrings Expected = ReadList(Store, Schema::MainSection, Kind);
+  try {
+    AppendToList(Store, Schema::MainSection, Kind, Names);
+    Expected.insert(Expected.end(), Names.begin(), Names.end());
+  } catch (const EInvalidEntry &) {
+    if (Names.back().size() <= MaxNameLength) abort();  // such a name always fits
+  }
+  if (ReadList(Store, Schema::MainSection, Kind) != Expected) abort();
+}
+
+// Deletes the first name of a master list, or a name that is not there from an empty one.
+void DeleteName(TEIniFile &Store, const TListKind &Kind) {
+  TStrings Left = ReadList(Store, Schema::MainSection, Kind);
+  const std::string Name = Left.empty() ? "Fuzz" : Left.front();
+  const bool Listed = std::erase(Left, Name) > 0;
+  if (DeleteFromMasterList(Store, Kind, Name) != Listed) abort();
+  if (ReadList(Store, Schema::MainSection, Kind) != Left) abort();
+  if (!Listed || Kind.OwnSectionPrefix.empty()) return;
+  // Compared exactly: SectionExists() would also find a section that differs in case.
+  const TStrings &Sections = Store.Sections();
+  if (std::find(Sections.begin(), Sections.end(), Kind.OwnSectionPrefix + Name) !=
+      Sections.end()) {
+    abort();
+  }
+}
+
+// Withdraws the first name of every member list.
+void WithdrawNames(TEIniFile &Store) {
+  for (const std::string &Section :
+       std::set<std::string>(Store.Sections().begin(), Store.Sections().end())) {
+    if (Section == Schema::MainSection) continue;  // holds the master lists
+    for (const TListKind *Kind : ListKinds) {
+      TStrings Left = ReadList(Store, Section, *Kind);
+      if (Left.empty()) continue;
+      const std::string Name = Left.front();
+      const int Equal = static_cast<int>(std::erase(Left, Name));
+      if (WithdrawFromMemberList(Store, Section, *Kind, {Name}) != Equal) abort();
+      if (ReadList(Store, Section, *Kind) != Left) abort();
+    }
+  }
+}
+
+// Choice 0 edits nothing, 1 to 3 append to a master list, 4 to 6 delete from one, and 7 withdraws
+// from the member lists. The store's lists have no gaps, before and after.
+void EditLists(TEIniFile &Store, int Choice) {
+  if (Choice == 0) return;
+  if (Choice <= 3) {
+    AppendNames(Store, *ListKinds[Choice - 1]);
+  } else if (Choice <= 6) {
+    DeleteName(Store, *ListKinds[Choice - 4]);
+  } else {
+    WithdrawNames(Store);
+  }
+  if (!ListsWithGaps(Store).empty()) abort();  // the edit left a gap
 }
 
 }  // namespace
@@ -105,6 +171,7 @@
     if (!ReadUnderWrongKey(Store)) {
       CloseListGaps(Store);
       if (!ListsWithGaps(Store).empty()) abort();  // closing left a gap
+      EditLists(Store, Data[0] / 33);
     }
     Store.WriteString(Schema::MainSection, "Fuzz", std::to_string(Size));
     for (std::size_t I = 0; I < Store.Keys().size(); ++I) {
